The session recording ignores it when the file refuses a write, for instance on a full disk. The bytes are dropped and their records still count as written. A long record can be left as a header without its payload, so what follows cannot be read.

A refused write should cost nothing if the file accepts data again later, and the records-written count should include only records that reached the file. If the file header cannot be written, start should fail and log it. If the rest still cannot be written at shut-down, finish should log that and leave out the end record.

The recording has one way into its file, `file.append`, and that function returns false when nothing was written. The present code ignores this result in all three places where it calls it: for the file header in `start`, for a large piece in `put`, and for the buffer in `flush`. The recording therefore treats a refused write like a successful one, and the user learns nothing of it.

The worst of the three is `flush`. It sets `used` to 0 whether or not the append worked, so a refusal throws away up to a full buffer. By then `writeRecords` has already released the records that went into the buffer, so the ring no longer has them either. `recordsWritten` has also gone up, because `moveRecord` counts a record as soon as its pieces have been handed to `put`.

A small example shows it. Suppose a round finds three records of 56 bytes each and the append at the end of the round is refused. Today the 168 bytes vanish, `recordsWritten` rises by 3 and the round returns 3. With the new code `used` stays at 168 and `recordsWritten` does not move. The next round offers the same 168 bytes before anything else, and only when the file takes them does the count rise by 3.

Long records are worse off, because the damage spreads beyond them. Take a header followed by 300 KiB of payload that does not wrap. The 56 header bytes go into the buffer, the payload does not fit, so `flush` writes the header and the payload goes straight to the file. If that second append is refused, today the file holds a header that announces 307256 bytes, and the next record follows immediately. A reader that trusts the size field then probably loses its place for the rest of the recording.

The simplest remedy would be to give up at the first refusal and write nothing more. That keeps the file readable up to that point, but it throws away the rest of the session even if space becomes free a second later. Counting the dropped bytes as lost records would be another way, yet it still loses data that sits in memory and could simply be offered again.

Offering it again is safe because of what `append` promises: false means that nothing was written, so a second attempt cannot duplicate bytes. The buffer therefore keeps its contents after a refusal. The round stops at the record it could not take and leaves that record in the ring. If the file refuses for long, the ring fills up and counts the records it has no room for, which it does already, and that count goes into the file once writes succeed again.

The long record needs a little more, because its header may already be in the file when its payload is refused. I keep the number of pieces that have been taken and let `moveRecord` continue from there. The record has not been released, so `peek` shows the same span again and the piece boundaries do not change. The CRC is computed again on resumption and comes out the same. That is wasted work only while the file is refusing, so I prefer it to storing the CRC between rounds. In the 300 KiB example the next round starts with the payload, directly behind the header that is already in the file.

Resuming creates one trap. A round normally begins by writing the ring's lost count as a record of its own, and in the middle of a half-written record those 56 bytes would land inside the payload. So the lost count is only taken when no record is half done. It stays in the ring's counter until a later round asks for it, and nothing is lost by waiting.

The private functions `put`, `flush` and `moveRecord` return nothing, and their declarations are in the header, which I want to leave alone. So the refusal is reported through a small file-local struct. It is guarded by the `writing` flag exactly as the buffer is, which also makes it safe for the crash path. File-local state is shared by all instances of the class, which is acceptable because the library has exactly one `recordFile`. Once `refused` is set, no further write is tried in that round, so a refused state at the end of a round always means that something was left behind.

Keeping bytes between rounds also means they could outlive a session. If a session ends while the file still refuses, its leftovers must not turn up behind the next session's header. `start` therefore clears the buffer count and the new state before it opens the file, when `isOpen` is false and the writing paths return at once.

The file header gets stricter treatment than the records. Without it the file is no recording at all, and nothing later can repair that, since the header has to come first. I build it before the combined condition and make its append the last term. If it is refused, the recorder is stopped again, the file is closed, the existing failure line is logged and `start` returns false. Calling `stop` when the recorder itself failed to start does no harm, because it only stores false into its switch.

`finish` needs three adjustments. Its loop currently runs only while the ring has a backlog, but refused bytes may now wait in the buffer with the ring empty, so `used` joins the condition, still within 400 rounds. After the loop, the lost count is taken once more, because the last round may have resumed a cut record and skipped it. The end record is then written only if nothing was refused, since an end record behind missing bytes would claim a complete session. If the file refuses even at that point, one log line says so before the file is closed.

There are limits I accept. A write that stores only some of its bytes probably still counts as success in `append`, and this code cannot tell the difference. While the file is refusing, `writePending` can return a number of records that are still in the buffer, so its result means moved out of the ring, whereas `getRecordsWritten` gives what the file has accepted. For a session without refusals the bytes in the file stay the same, apart from losses counted after the last round, which now get their record too.

A test could set the process's file size limit to the current size of the recording, so that the next write is refused whole, with the resulting signal ignored. After one `writePending`, the records-written count should be unchanged. Once the limit is raised, another round should bring every record into the file exactly once and in order. The same should be done with a record larger than 256 KiB, refused after its header, checking that its CRC holds. A last case keeps the limit through `finish` and expects the log line and no end record.

@@ -2,7 +2,9 @@
  * Moves the session recorder's records from its ring into the recording file, adding each record's
  * CRC-32 and batching writes through a 256 KiB buffer. start empties the file and writes the file
  * header. The background writer's writePending, the crash path's writeOutForCrash and finish at
- * shut-down all drain the ring through writeRecords, which writes any lost count first. The
+ * shut-down all drain the ring through writeRecords, which writes any lost count ahead of the
+ * records it starts on. Bytes the file refuses stay in the buffer, and the records behind them in
+ * the ring, until a later round gets them written. The
  * writing flag, taken by exchange, lets only one of them move records at a time, and the buffer
  * and its used count are only touched while the flag is held.
  */
@@ -25,6 +27,20 @@
 
 namespace
 {
+    // What a refused write leaves for the next round. Like the buffer, it is only touched while the
+    // writing flag is held, and by start before the file is open.
+    struct Unfinished
+    {
+        bool refused = false;      // the file refused a write: this round tries no other
+        int pieces = 0;            // pieces of the ring's next record that are already taken
+        std::uint64_t records = 0; // whole records taken, but not yet counted as written
+    };
+
+    // A record goes to put as its header and what follows it in each of the two spans.
+    constexpr int piecesPerRecord = 3;
+
+    Unfinished unfinished;
+
     void copyFrom (const RecordRing::Span& span, void* destination, std::size_t count) noexcept
     {
         // The span may wrap at the ring's end: the first min(count, firstSize) bytes come from
@@ -74,15 +90,9 @@
 {
     // A recording is one session's, from its first call.
     place.deleteFile();
-
-    // If either the file or the recorder cannot start, the file is closed again, so isOpen stays
-    // false and every writing path returns at once.
-    if (file.open (place) != FileFault::none || ! sessionRecorder.start (withAudio))
-    {
-        file.close();
-        tbLogger.logLine (("Failed to open recording file " + place.getFullPathName()).toRawUTF8());
-        return false;
-    }
+    // Nothing that an earlier session's file refused may go into this one.
+    used = 0;
+    unfinished = {};
 
     FileHeader header {};
     std::memcpy (header.magic, magic, sizeof (magic));
@@ -92,7 +102,18 @@
     header.flags = withAudio ? fileHasAudio : 0;
     header.processId = currentProcessId();
     header.startTime = (std::uint64_t) juce::Time::currentTimeMillis();
-    file.append (reinterpret_cast<const char*> (&header), sizeof (header));
+
+    // If the file or the recorder cannot start, or the header cannot be written, the file is closed
+    // again, so isOpen is false and every writing path returns at once.
+    if (file.open (place) != FileFault::none || ! sessionRecorder.start (withAudio)
+        || ! file.append (reinterpret_cast<const char*> (&header), sizeof (header)))
+    {
+        sessionRecorder.stop();
+        file.close();
+        tbLogger.logLine (("Failed to open recording file " + place.getFullPathName()).toRawUTF8());
+        return false;
+    }
+
     // The counters restart here, so the summary and the getters count this session only.
     recordsWritten = 0;
     recordsLost = 0;
@@ -107,13 +128,17 @@
 {
     // A piece that does not fit in what is left is preceded by a flush, which keeps the file's
     // byte order. One larger than the whole buffer then bypasses it: 300 KiB goes straight to the
-    // file, while 100 KiB is copied.
+    // file, while 100 KiB is copied. If the file refuses either write, the piece is not taken and
+    // unfinished.refused is set.
     if (used + size > bufferBytes)
         flush();
 
+    if (unfinished.refused)
+        return;
+
     if (size > bufferBytes)
     {
-        file.append (static_cast<const char*> (data), size);
+        unfinished.refused = ! file.append (static_cast<const char*> (data), size);
         return;
     }
 
@@ -123,10 +148,16 @@
 
 void RecordFile::flush() noexcept
 {
-    if (used > 0)
-        file.append (buffer, used);
+    if (used > 0 && ! unfinished.refused)
+        unfinished.refused = ! file.append (buffer, used);
+
+    // A refused append wrote nothing, so the buffer is kept and offered again in the next round.
+    if (unfinished.refused)
+        return;
 
     used = 0;
+    recordsWritten.fetch_add (unfinished.records, std::memory_order_relaxed);
+    unfinished.records = 0;
 }
 
 void RecordFile::moveRecord (const RecordRing::Span& span) noexcept
@@ -151,10 +182,25 @@
 
     // The payload is copied from the ring unchanged behind the header, so the stored bytes match
     // the CRC just taken.
-    put (&record, sizeof (record));
-    put (restFirst, restFirstSize);
-    put (restSecond, restSecondSize);
-    recordsWritten.fetch_add (1, std::memory_order_relaxed);
+    const struct { const void* data; std::size_t size; } pieces[piecesPerRecord] = {
+        { &record, sizeof (record) }, { restFirst, restFirstSize }, { restSecond, restSecondSize }
+    };
+
+    // After a refusal the record stays in the ring, and the next round goes on with the piece that
+    // was refused: the pieces before it are in the buffer or the file already.
+    while (unfinished.pieces < piecesPerRecord)
+    {
+        const auto& piece = pieces[unfinished.pieces];
+        put (piece.data, piece.size);
+
+        if (unfinished.refused)
+            return;
+
+        ++unfinished.pieces;
+    }
+
+    unfinished.pieces = 0;
+    ++unfinished.records;
 }
 
 void RecordFile::writeLostRecord (std::uint64_t count) noexcept
@@ -169,20 +215,34 @@
     auto& ring = sessionRecorder.ring;
     int moved = 0;
 
+    // What the file refused in the last round goes first. While it still refuses, the records wait
+    // in the ring, which counts those it has no room for.
+    unfinished.refused = false;
+    flush();
+
+    if (unfinished.refused)
+        return 0;
+
     // The number of records the ring dropped so far is taken and written ahead of this round's
-    // records.
-    if (const auto lost = ring.takeLost(); lost > 0)
-        writeLostRecord (lost);
+    // records, but never into the middle of a record that a refusal cut short.
+    if (unfinished.pieces == 0)
+        if (const auto lost = ring.takeLost(); lost > 0)
+            writeLostRecord (lost);
 
     // Each record is released only after it has gone into the buffer or file, so the ring cannot
     // reuse its bytes before then.
     for (RecordRing::Span span; moved < maxRecords && ring.peek (span); ++moved)
     {
         moveRecord (span);
+
+        if (unfinished.refused)
+            break;
+
         ring.release (span);
     }
 
-    // Flushed every round, so whatever a round moved is in the file when it returns.
+    // Flushed every round, so whatever a round moved is in the file when it returns, unless the
+    // file refused it.
     flush();
     return moved;
 }
@@ -222,15 +282,27 @@
         return;
 
     // A record reserved but never published belongs to a thread the system stopped: what is before it is written.
-    for (int round = 0; round < 400 && sessionRecorder.ring.backlog() > 0; ++round)
+    for (int round = 0; round < 400 && (sessionRecorder.ring.backlog() > 0 || used > 0); ++round)
         if (writeRecords (1 << 30) == 0)
             std::this_thread::yield();
 
-    // The end record carries the count of calls recorded, and comes after the drain, so it is the
-    // last record in the file.
-    const auto end = plainRecord (typeEnd, (std::int64_t) sessionRecorder.callsRecorded());
-    put (&end, sizeof (end));
-    flush();
+    // Behind missing bytes an end record would claim a whole session, so there is none then.
+    if (! unfinished.refused)
+    {
+        // A round that finished a cut record left the lost count in the ring.
+        if (const auto lost = sessionRecorder.ring.takeLost(); lost > 0)
+            writeLostRecord (lost);
+
+        // The end record carries the count of calls recorded, and comes after the drain, so it is
+        // the last record in the file.
+        const auto end = plainRecord (typeEnd, (std::int64_t) sessionRecorder.callsRecorded());
+        put (&end, sizeof (end));
+        flush();
+    }
+
+    if (unfinished.refused)
+        tbLogger.logLine ("Failed to write the end of the recording file");
+
     file.close();
 
     // For example: "Recorded 120 calls, 3 records lost for want of room".
